Two directory tests promise that the first successful call creates the profile or debug directory, but they check only the returned path. They would pass even if nothing were created. They should fail in that case, and profile file paths should be checked after recovery too.

Both tests take the returned path as proof of creation, which it is not. GetProfileDir and GetDebugDir ignore a failure to create their directory, so the path comes back either way. In the debug test the gap undoes the test's purpose. If the first call makes nothing, std::filesystem::remove finds nothing and returns false, which nobody looks at. The final EXPECT_FALSE on temp / "Debug" then holds because the directory was never there. In the profile test, the comment says that the next call in a readable directory creates the profile directory, yet the last check compares only text.

I check the file system directly with std::filesystem::is_directory, right after the call that should create the directory. Checking the result of remove would also catch a missing Debug, but remove accepts a plain file as well, and the profile test does not remove its directory. One form for both tests is clearer. In the debug test the check has to come before the removal, because afterwards the directory is meant to be absent.

Suppose GetDebugDir returned temp / "Debug" without creating anything. With the present lines both path comparisons hold, exists gives false as expected, and the test passes. With the new check is_directory gives false, so the test fails. With a GetDebugDir that creates the directory once, is_directory gives true and the later checks go on as before.

The profile test can also pin down the state on both sides of the recovery. Before the current directory moves back to temp, TnQuellon must not exist there, otherwise a failed call has put it in the wrong place and the later is_directory check would prove little. After the recovery, MakeProfile should no longer give "/run.txt", as it does while the directory is empty, but temp / "TnQuellon/run.txt". The buffer in path can be used again, since MakeProfile fills it anew. The library itself needs no change, because its header already promises this behaviour.

@@ -100,11 +100,18 @@
         EXPECT_STREQ(path.sz, "/run.txt");
         std::filesystem::current_path(temp.Directory("gone"));
         std::filesystem::remove(temp / "gone");
-        // A removed current directory also gives an empty result, and neither failure is kept: the
-        // next call in a readable directory creates the profile directory.
+        // A removed current directory also gives an empty result, and neither failure is kept.
         EXPECT_STREQ(TnRobotUtils::GetProfileDir(), "");
+        // No failed call has made the profile directory below the work directory instead.
+        EXPECT_FALSE(std::filesystem::exists(temp / "TnQuellon"));
+        // The next call in a readable directory creates the profile directory. The path alone does
+        // not show that, since a failure to create the directory is ignored.
         std::filesystem::current_path(temp.Path());
         EXPECT_EQ(TnRobotUtils::GetProfileDir(), temp / "TnQuellon");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "TnQuellon"));
+        // From now on the name is joined with the directory.
+        TnRobotUtils::MakeProfile("run.txt", path.sz);
+        EXPECT_EQ(path.sz, temp / "TnQuellon/run.txt");
     };
     EXPECT_TO_PASS_IN_FRESH_PROCESS(body);
 }
@@ -150,6 +157,9 @@
         const TempDirectory temp;
         StartIn(temp.Path());
         EXPECT_EQ(TnRobotUtils::GetDebugDir(), temp / "Debug");
+        // The path alone does not show that the first call made the directory. Had it not, there
+        // would be nothing to remove, and the last check would hold all the same.
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "Debug"));
         // The second call names the directory again but does not make it once more.
         std::filesystem::remove(temp / "Debug");
         EXPECT_EQ(TnRobotUtils::GetDebugDir(), temp / "Debug");
